The interrupted-search tests leave gaps in what they follow through. The snapshot written by the periodic autosave is opened and counted, but nobody resumes it, so a snapshot that cannot finish its search would still pass. The stop tests interrupt a search once, with a single page in flight. Please cover resuming the autosave snapshot to the end, a search stopped and reopened twice with its elapsed time and levels intact, and a stop that catches two pages on different hosts. The repeated stop and reopen steps should be shared, and the existing checks must stay.

The autosave case proves that a snapshot appears during a run and that a new run object can open it. After opening, it checks one visited page, one pending page, one address and `Unfinished()`, and there it ends. Those are properties of a loaded job. The purpose of a snapshot is that the search can go on from it, and nothing in that case exercises this. A snapshot with correct counts but an unusable frontier entry would pass today.

The stop cases have a related limit. Each one installs an `owner.onRow` handler that waits for one particular URL and stops the search, so the job goes back with one page in flight. A user who stops a long search, resumes it the next day and stops it again goes through the save and restore path twice. Errors in carried state can easily show up only on the second pass.

Two things are carried that way. The elapsed time has to be restored from the job and then continued, and the frontier has to accept new entries after a restore and be saved again. One interruption checks that a value survives. Two interruptions also check that the value still works as a starting point.

Before adding cases, I want to deal with the handler itself. The same structure is written out in both stop cases: compare the entry, defer with `QTimer::singleShot(0, ...)`, perhaps advance the clock, then call `StopSearch()`. After `crawl` returns, each case also has to reset `owner.onRow`, because the resumed search fetches the same URL again and would otherwise be stopped again. Three more copies would bury the new scenarios in setup.

So I put this into a fixture member, `stopWhenStarted`, which takes the URL and an optional number of milliseconds to advance. It clears the handler itself, which makes it act once. The clearing belongs inside the deferred callback and not in the row handler, because assigning to a `std::function` while its own target is executing destroys the lambda that is still running. By the time the timer fires, that call has returned.

The helper captures the URL and the time by value, so an armed handler holds no reference to a local variable of the test. I keep the order of operations that the foreign-host case uses: the clock moves first, then the stop is requested. The in-flight level case does not move the clock at present, and the default of 0 gives it `manual.advance(0)`, which changes nothing.

The second helper, `reopen`, drops the run object and opens a job file in a fresh one. These two steps always belong together, because opening the file in the old object would not imitate a new process. I leave saving and idle time out of it. The autosave case opens a copied file that it never saves itself, and idle time is worth seeing in the test that relies on it.

I do not convert the autosave case's own row handler to the new helper. It counts the starts of the slow page, advances the clock on the first and copies the file on the second, which is a different job. Because that handler refers to local counters and would stop a resumed search, I clear it explicitly before resuming the snapshot. Then `/slow` gets a real answer with a second address, and `Start()` takes the job on.

For the snapshot, the expected end state follows from its start state. It opens with visited 1, pending 1 and e-mail count 1. Today the case ends at those values. With the resume, `/slow` is fetched, so `Unfinished()` becomes false, the pending count is 0 and the e-mail count is 2. I also expect status 1 and level 2 for `/slow`, since `/` links to it directly. That shows the requeued entry kept its depth.

The case with two stops uses a chain: `/` links to `/one`, and `/one` later links to `/two`. `ManualClock` starts at 1,000,000 by default. The first stop comes at 1,005,000, so the elapsed time is 5,000. After 100,000 ms of idle time the resumed search starts at 1,105,000 and is stopped at 1,112,000. The right answer is 12,000. A clock that counted the idle time would give 112,000, and one that restarted from zero would give 7,000.

I compare the second elapsed time with the first one plus 7,000, as an equality. A range would be needed with a real clock, but here time moves only when the test says so, and an exact value separates all three outcomes above. Both waits are also shorter than the default fetch time-out of 10 seconds, so the stop should be what ends the stalled fetch.

The same case checks the state around the second save. The job must be unsaved after the second stop and saved after `SaveJob`. When it is reopened, it must hold two visited pages and one pending page. The last resume then finishes with `/one` at level 2 and `/two` at level 3. The level of `/two` matters because it derives from a page that was itself requeued and restored before its links were read.

The two-page case puts one stalled page on the start host and one on the second site, and stops when the foreign one starts. After reopening, one page must be visited and two pending. The pages share level 2 but differ in foreign level, 0 against 1, so a restore that mixed up the entries would be noticed. The counts do not depend on which link starts first, because a page that had not started would still be pending.

I use separate file names for the two saves, so that the case does not also depend on overwriting a job file. For jobs opened from a file I resume through `Start()`, which asks the owner for confirmation and is the path a user takes. The existing assertions stay as they are, and the direct `ResumeSearch()` call in the in-flight level case remains too, so both entry points stay covered.

@@ -15,6 +15,24 @@
     CrawlResumeTest() { clock = &manual; }
     std::filesystem::path file(const char* name) const {
         return std::filesystem::path(dataDir.path()) / name;
+    }
+    // Stops the search once the fetch of `url` has started, moving the clock on by
+    // `afterMs` first. Acts once, so a resumed search can fetch `url` undisturbed.
+    void stopWhenStarted(const std::string& url, std::int64_t afterMs = 0) {
+        owner.onRow = [this, url, afterMs](const std::string& entry) {
+            if (entry != url)
+                return;
+            QTimer::singleShot(0, [this, afterMs] {
+                owner.onRow = nullptr;
+                manual.advance(afterMs);
+                run().StopSearch();
+            });
+        };
+    }
+    // Opens the job file in a new run object, as a new process would.
+    void reopen(const char* name) {
+        dropRun();
+        run().OpenJob(file(name));
     }
     Engine::ManualClock manual;
 };
@@ -47,27 +65,30 @@
     crawl(siteA.url("/"));
     ASSERT_TRUE(savedDuringRun);
 
-    dropRun();
-    run().OpenJob(file("snapshot.swj"));
+    reopen("snapshot.swj");
     EXPECT_EQ(run().tables()->visitedCount(), 1);  // "/" done; "/slow" requeued
     EXPECT_EQ(run().tables()->pendingCount(), 1);
     EXPECT_EQ(run().tables()->emailCount(), 1);
     EXPECT_TRUE(run().Unfinished());
+
+    // Resumed, the snapshot brings in the page that was in flight and finishes.
+    owner.onRow = nullptr;
+    siteA.on("/slow", Reply::ok("al@example.com"));
+    run().Start();
+    EXPECT_FALSE(run().Unfinished());
+    EXPECT_EQ(run().tables()->pendingCount(), 0);
+    EXPECT_EQ(run().tables()->emailCount(), 2);
+    const auto slow = visitedRecord(siteA.url("/slow"));
+    EXPECT_EQ(slow.status, 1);
+    EXPECT_EQ(slow.level, 2);
 }
 
 TEST_F(CrawlResumeTest, StopThenResumeInANewRunKeepsLevelsHostAndClock) {
     // "/" leads to B's x (foreign level 1, level 2), which stalls until the stop.
     siteA.on("/", Reply::ok(QByteArray("<a href=\"") + siteB.url("/x").c_str() + "\">x</a>"));
     siteB.on("/x", Reply::silence());
-    owner.onRow = [this](const std::string& entry) {
-        if (entry == siteB.url("/x"))
-            QTimer::singleShot(0, [this] {
-                manual.advance(5'000);
-                run().StopSearch();
-            });
-    };
-    crawl(siteA.url("/"));
-    owner.onRow = nullptr;
+    stopWhenStarted(siteB.url("/x"), 5'000);
+    crawl(siteA.url("/"));
     ASSERT_TRUE(run().Unfinished());
     const std::int64_t elapsedAtStop = run().elapsedMs();
     EXPECT_GE(elapsedAtStop, 5'000);
@@ -75,8 +96,7 @@
     EXPECT_FALSE(run().JobUnsaved());
 
     manual.advance(100'000);  // idle time does not count
-    dropRun();
-    run().OpenJob(file("job.swj"));
+    reopen("job.swj");
     EXPECT_EQ(run().elapsedMs(), elapsedAtStop);
     EXPECT_EQ(run().address(), siteA.url("/"));
 
@@ -107,12 +127,8 @@
     set(reg.riMaxLevel, "2");
     siteA.on("/", Reply::ok("<a href=\"/deep\">d</a>"));
     siteA.on("/deep", Reply::silence());
-    owner.onRow = [this](const std::string& entry) {
-        if (entry == siteA.url("/deep"))
-            QTimer::singleShot(0, [this] { run().StopSearch(); });
-    };
-    crawl(siteA.url("/"));
-    owner.onRow = nullptr;
+    stopWhenStarted(siteA.url("/deep"));
+    crawl(siteA.url("/"));
     ASSERT_EQ(run().tables()->pendingCount(), 1);
 
     // On resume "/deep" is a level-2 page again: its start-host links are cut.
@@ -121,6 +137,67 @@
     run().ResumeSearch();
     EXPECT_EQ(visitedRecord(siteA.url("/deep")).level, 2);
     EXPECT_EQ(visitedRecord(siteA.url("/deeper")).status, -1);
+}
+
+TEST_F(CrawlResumeTest, SecondStopContinuesTheClockAndTheLevels) {
+    // "/" leads to "/one" and that to "/two"; each stalls in turn until a stop.
+    siteA.on("/", Reply::ok("<a href=\"/one\">1</a>"));
+    siteA.on("/one", Reply::silence());
+    stopWhenStarted(siteA.url("/one"), 5'000);
+    crawl(siteA.url("/"));
+    ASSERT_TRUE(run().Unfinished());
+    const std::int64_t firstStop = run().elapsedMs();
+    run().SaveJob(file("first.swj"));
+    manual.advance(100'000);  // idle
+    reopen("first.swj");
+
+    siteA.on("/one", Reply::ok("<a href=\"/two\">2</a>"));
+    siteA.on("/two", Reply::silence());
+    stopWhenStarted(siteA.url("/two"), 7'000);
+    run().Start();
+    ASSERT_TRUE(run().Unfinished());
+    EXPECT_TRUE(run().JobUnsaved());
+    const std::int64_t secondStop = run().elapsedMs();
+    EXPECT_EQ(secondStop, firstStop + 7'000);
+    run().SaveJob(file("second.swj"));
+    EXPECT_FALSE(run().JobUnsaved());
+    manual.advance(100'000);
+    reopen("second.swj");
+    EXPECT_EQ(run().elapsedMs(), secondStop);
+    EXPECT_EQ(run().tables()->visitedCount(), 2);
+    EXPECT_EQ(run().tables()->pendingCount(), 1);
+
+    siteA.on("/two", Reply::ok("2"));
+    run().Start();
+    EXPECT_FALSE(run().Unfinished());
+    EXPECT_EQ(visitedRecord(siteA.url("/one")).level, 2);
+    EXPECT_EQ(visitedRecord(siteA.url("/two")).level, 3);
+}
+
+TEST_F(CrawlResumeTest, PagesInFlightTogetherReturnWithTheirOwnLevels) {
+    // One page stalls on the start host and one on B when the stop comes.
+    siteA.on("/", Reply::ok(QByteArray("<a href=\"/home\">h</a> <a href=\"") +
+                            siteB.url("/away").c_str() + "\">a</a>"));
+    siteA.on("/home", Reply::silence());
+    siteB.on("/away", Reply::silence());
+    stopWhenStarted(siteB.url("/away"));
+    crawl(siteA.url("/"));
+    ASSERT_TRUE(run().Unfinished());
+    run().SaveJob(file("job.swj"));
+    reopen("job.swj");
+    EXPECT_EQ(run().tables()->visitedCount(), 1);
+    EXPECT_EQ(run().tables()->pendingCount(), 2);
+
+    siteA.on("/home", Reply::ok("h"));
+    siteB.on("/away", Reply::ok("a"));
+    run().Start();
+    EXPECT_FALSE(run().Unfinished());
+    const auto home = visitedRecord(siteA.url("/home"));
+    const auto away = visitedRecord(siteB.url("/away"));
+    EXPECT_EQ(home.level, 2);
+    EXPECT_EQ(home.foreignLevel, 0);
+    EXPECT_EQ(away.level, 2);
+    EXPECT_EQ(away.foreignLevel, 1);
 }
 
 // An interval the options would never offer must not abort every fetch as it starts:
